The settings can give the welcome window six sets of choices, but the welcome text tests cover them unevenly. No text is checked when the history opens by a shortcut, none is recorded and pasting is off. The other sets have their history, permission and "what Ostrel watches" texts checked only in some states of input access. A wrong sentence could therefore go unnoticed. We want those texts checked for every set, with and without access, and the state line for every set once access is granted. A failing table case should also say which choices it concerns.

The welcome window's texts depend on `WelcomeChoices`, which has three fields: whether the gesture opens the history, an optional shortcut label, and whether Ostrel pastes. A label is set only where the gesture is off. That leaves three ways to open the history, each with pasting on or off, so there are six sets in total. The test file names five of them. The sixth, `{false, std::nullopt, false}`, appears only as an inline value at the end of `TheChoicesComeFromTheSettings`.

That sixth set is not exotic. The first test reaches it through ordinary settings calls: choose the shortcut, switch pasting off, remove the shortcut. Yet neither the text tables nor the forbidden-word sweep uses it. A user in that state could read a sentence that no test has ever looked at.

The named sets are only partly covered as well. The permission table has six rows, while six sets and three steps make eighteen pairs. `hotKeyAndPaste`, for example, is checked only at `Step::granted`. The history table has five rows out of twelve possible pairs of choices and access. `watchesText` is compared for four sets, and `noHotKeyYet` is not among them.

One concrete input shows the effect. Take `accessText(Step::waiting, hotKeyAndPaste)`. If it answered "Pasting for you need it", with the wrong verb, no row in the present table would notice, and the sweep would pass too because it searches only for forbidden words. With the fuller table the expected text begins "Pasting for you needs it. It comes with an X11 session", so the mistake fails a check.

Adding a row for each missing pair would be the direct way, but it would repeat long sentences many times. The existing rows suggest something better. The history row says "paste it again" for `hotKeyOnly` just as for `hotKeyAndPaste`, so the pasting choice does not alter it. The permission row speaks only of the gesture and of pasting, so it has no reason to depend on whether a shortcut is recorded. I therefore let one row hold several sets of choices that must share a text.

Each row then carries one text for granted access and one for missing access, and loops produce the pairs. The history table needs three rows and the permission table four. The grouping is a check in itself: if the history row began to differ between `gestureAndPaste` and `gestureOnly`, the row they share would fail.

`Step::explaining` and `Step::waiting` use the same missing-access text in the permission table. The comment above that test says the step picks between what the session gives and what it lacks, and the session lacks access in both steps. For the history row I loop over a plain boolean, because `historyDetail` takes `accessGranted` and knows nothing of the two earlier steps.

The case where both features are off needs care. The present comment says that the step no longer matters there and that the two `hotKeyOnly` cases expect the same wording. Their expected texts disagree: at `Step::explaining` the sentence says "would need it", and at `Step::granted` it says "would use it". The row for both features off must keep two texts, and the comment has to say that the step picks the verb.

Some expectations are new sentences rather than copies. For `gestureOnly` with access I expect "Pressing Ctrl three times uses it", followed by the clause about the X11 session and "switch it off". For pasting alone without access I expect "Pasting for you needs it" with the usual explanation of XTEST and XInput 2.2. Both follow from the stated grammar rule that one feature "uses it" and is "it", combined with clauses the table already pins. The implementation probably composes them the same way, and running the suite will have to confirm it.

The state line gets a smaller extension. After access is granted, it should suggest whatever opens the history, so `gestureOnly`, `hotKeyOnly` and the sixth set join the three sets already there. I leave the `explaining` and `waiting` rows at `gestureAndPaste`. Their wording for other choices is not established by the present rows, and I do not want to assert a guess.

Loops have a cost: once many cases share a line, a line number no longer identifies the failing one. The present loops already have this problem, since a failed comparison prints two strings without the choices behind them. Two small `describe` functions, one for the choices and one for the step, supply the missing part. In the example above, the message ends with "Ctrl+Alt+V, pasting on, waiting". For the sixth set at the granted step it reads "no shortcut, pasting off, granted".

I considered a gtest printer for `WelcomeChoices` instead. It would have to sit in the namespace of the type, outside the anonymous namespace, where it could clash with a printer in another test. It would also not help here, because the compared values are strings. A local function streamed into the assertion is simpler and stays private to the tests.

The settings test should show that every set in the list can really occur. It already reaches four sets, the last of them the unnamed one. Switching pasting back on then gives `noHotKeyYet`. Returning to `OpenMethod::tripleCommand` gives `gestureAndPaste` again, and switching pasting off gives `gestureOnly`. The sixth set gets the name `noHotKeyNoPaste`, so the extra parentheses around the inline value, and the comment explaining them, are no longer needed.

The sweep for forbidden words takes the same list of sets, so it also gains the sixth one. Its comment counts the collected texts, and that count changes: six sets, three steps and three functions give 54, `watchesText` adds 6 and the fixed texts add 3, which makes 63 instead of 53. Every comparison made today remains in some form, and none of the expected sentences already in the tables changes.

@@ -22,6 +22,23 @@
 // A shortcut is the chosen way to open the history, but none is recorded. The texts then have
 // neither a gesture nor a key to name and must send the user to the tray icon.
 const WelcomeChoices noHotKeyYet{false, std::nullopt, true};
+// The same with pasting off, so that nothing the user has switched on needs input access.
+const WelcomeChoices noHotKeyNoPaste{false, std::nullopt, false};
+
+// Every set of choices the settings can give, apart from the label of the shortcut, and every step.
+const WelcomeChoices allChoices[] = {gestureAndPaste, gestureOnly, hotKeyAndPaste,
+                                     hotKeyOnly,      noHotKeyYet, noHotKeyNoPaste};
+constexpr Step allSteps[] = {Step::explaining, Step::waiting, Step::granted};
+
+// These name the case in the message of a failed check, since many cases share one line.
+std::string describe(const WelcomeChoices& choices) {
+    const std::string opens = choices.tripleCtrl ? std::string("gesture") : choices.shortcut.value_or("no shortcut");
+    return opens + (choices.pasteDirectly ? ", pasting on" : ", pasting off");
+}
+
+const char* describe(Step step) {
+    return step == Step::granted ? "granted" : step == Step::waiting ? "waiting" : "explaining";
+}
 
 // One Preferences object is changed step by step, so each expectation rests on all the calls above
 // it and the steps cannot be reordered. The first one pins what an empty store gives: the gesture,
@@ -39,76 +56,93 @@
     preferences.setPasteDirectly(false);
     EXPECT_EQ(WelcomeChoices::of(preferences), hotKeyOnly);
     preferences.setShortcut(std::nullopt);
-    // Pasting was switched off two steps earlier and stays off, which is why this is not
-    // noHotKeyYet. The extra parentheses keep the commas inside the braces from being taken as
-    // separators of macro arguments.
-    EXPECT_EQ(WelcomeChoices::of(preferences), (WelcomeChoices{false, std::nullopt, false}));
+    // Pasting was switched off above and stays off, which is why this is not noHotKeyYet.
+    EXPECT_EQ(WelcomeChoices::of(preferences), noHotKeyNoPaste);
+    preferences.setPasteDirectly(true);
+    EXPECT_EQ(WelcomeChoices::of(preferences), noHotKeyYet);
+    preferences.setOpenMethod(OpenMethod::tripleCommand);
+    EXPECT_EQ(WelcomeChoices::of(preferences), gestureAndPaste);
+    preferences.setPasteDirectly(false);
+    EXPECT_EQ(WelcomeChoices::of(preferences), gestureOnly);
 }
 
-// Input access matters here only to the gesture. Without it gestureAndPaste falls back to the icon
-// and says why, while hotKeyOnly promises its shortcut even with granted false. With no shortcut
-// recorded the text offers the icon or recording one, although access is granted.
+// Whether Ostrel pastes does not matter here, so each row holds for two sets of choices. Input
+// access matters only to the gesture: without it the text falls back to the icon and says why. A
+// recorded shortcut is promised either way, and with none the text offers the icon or recording one.
 TEST(WelcomeTextsTest, TheHistoryRowSaysHowItOpensNow) {
     const struct {
-        WelcomeChoices choices;
-        bool granted;
-        const char* text;
+        std::vector<WelcomeChoices> choices;
+        const char* granted;
+        const char* lacking;
     } cases[] = {
-        {gestureAndPaste, true, "Press Ctrl three times to see what you copied and paste it again."},
-        {gestureAndPaste, false,
+        {{gestureAndPaste, gestureOnly},
+         "Press Ctrl three times to see what you copied and paste it again.",
          "Open it from the Ostrel icon to see what you copied and paste it again. Pressing Ctrl three times needs "
          "input access."},
-        {hotKeyAndPaste, true, "Press Ctrl+Alt+V to see what you copied and paste it again."},
-        {hotKeyOnly, false, "Press Ctrl+Alt+V to see what you copied and paste it again."},
-        {noHotKeyYet, true,
+        {{hotKeyAndPaste, hotKeyOnly},
+         "Press Ctrl+Alt+V to see what you copied and paste it again.",
+         "Press Ctrl+Alt+V to see what you copied and paste it again."},
+        {{noHotKeyYet, noHotKeyNoPaste},
+         "Open it from the Ostrel icon, or record a shortcut for it in the settings, to see what you copied and paste "
+         "it again.",
          "Open it from the Ostrel icon, or record a shortcut for it in the settings, to see what you copied and paste "
          "it again."},
     };
-    for (const auto& c : cases) EXPECT_EQ(WelcomeTexts::historyDetail(c.choices, c.granted), c.text);
+    for (const auto& c : cases) {
+        for (const WelcomeChoices& choices : c.choices) {
+            for (const bool granted : {false, true}) {
+                EXPECT_EQ(WelcomeTexts::historyDetail(choices, granted), granted ? c.granted : c.lacking)
+                    << describe(choices) << (granted ? ", granted" : ", lacking");
+            }
+        }
+    }
 }
 
 // The choices pick the subject and its grammar: two features "use it" and can be switched off as
 // "them", one "uses it" and is "it". The step picks between what the session gives and what it
-// lacks. With both features off the step no longer matters, so the two hotKeyOnly cases expect the
-// same conditional wording.
+// lacks, and explaining and waiting both lack it. With both features off the step picks only the
+// verb: they would use the access, or would need it. Whether a shortcut is recorded does not matter.
 TEST(WelcomeTextsTest, ThePermissionRowNamesWhatUsesItAndWhereItComesFrom) {
     const struct {
-        Step step;
-        WelcomeChoices choices;
-        const char* access;
+        std::vector<WelcomeChoices> choices;
+        const char* granted;
+        const char* lacking;
         const char* watches;
     } cases[] = {
-        {Step::granted, gestureAndPaste,
+        {{gestureAndPaste},
          "Pressing Ctrl three times and pasting for you both use it. Your X11 session gives it; you can switch them "
          "off in the settings at any time.",
-         "Ostrel watches keys like Ctrl, notices that you typed or clicked (never what), and presses Ctrl+V for you. "
-         "Nothing leaves this computer."},
-        {Step::explaining, gestureAndPaste,
          "Pressing Ctrl three times and pasting for you both need it. It comes with an X11 session whose X server has "
          "XTEST and XInput 2.2, which this one lacks.",
          "Ostrel watches keys like Ctrl, notices that you typed or clicked (never what), and presses Ctrl+V for you. "
          "Nothing leaves this computer."},
-        {Step::waiting, gestureOnly,
+        {{gestureOnly},
+         "Pressing Ctrl three times uses it. Your X11 session gives it; you can switch it off in the settings at any "
+         "time.",
          "Pressing Ctrl three times needs it. It comes with an X11 session whose X server has XTEST and XInput 2.2, "
          "which this one lacks.",
          "Ostrel watches keys like Ctrl and notices that you typed or clicked (never what). Nothing leaves this "
          "computer."},
-        {Step::granted, hotKeyAndPaste,
+        {{hotKeyAndPaste, noHotKeyYet},
          "Pasting for you uses it. Your X11 session gives it; you can switch it off in the settings at any time.",
+         "Pasting for you needs it. It comes with an X11 session whose X server has XTEST and XInput 2.2, which this "
+         "one lacks.",
          "Ostrel presses Ctrl+V for you in the window you were in. Nothing leaves this computer."},
-        {Step::explaining, hotKeyOnly,
+        {{hotKeyOnly, noHotKeyNoPaste},
+         "Pressing Ctrl three times and pasting for you would use it; both are off in the settings.",
          "Pressing Ctrl three times and pasting for you would need it; both are off in the settings.",
-         "With them on, Ostrel watches keys like Ctrl, notices that you typed or clicked (never what), and presses "
-         "Ctrl+V for you. Nothing leaves this computer."},
-        {Step::granted, hotKeyOnly, "Pressing Ctrl three times and pasting for you would use it; both are off in the settings.",
          "With them on, Ostrel watches keys like Ctrl, notices that you typed or clicked (never what), and presses "
          "Ctrl+V for you. Nothing leaves this computer."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WelcomeTexts::accessText(c.step, c.choices), c.access);
-        // watchesText takes no step: what Ostrel does with the keys depends on the choices alone.
-        // That is why both granted and explaining expect one text for gestureAndPaste.
-        EXPECT_EQ(WelcomeTexts::watchesText(c.choices), c.watches);
+        for (const WelcomeChoices& choices : c.choices) {
+            for (const Step step : allSteps) {
+                EXPECT_EQ(WelcomeTexts::accessText(step, choices), step == Step::granted ? c.granted : c.lacking)
+                    << describe(choices) << ", " << describe(step);
+            }
+            // watchesText takes no step: what Ostrel does with the keys depends on the choices alone.
+            EXPECT_EQ(WelcomeTexts::watchesText(choices), c.watches) << describe(choices);
+        }
     }
 }
 
@@ -124,19 +158,24 @@
         {Step::explaining, gestureAndPaste, "Not now is fine: Ostrel still works from its tray icon."},
         {Step::waiting, gestureAndPaste, "Waiting for input access\u2026 Open Settings shows how to get it."},
         {Step::granted, gestureAndPaste, "Input access is on. Press Ctrl three times to try it."},
+        {Step::granted, gestureOnly, "Input access is on. Press Ctrl three times to try it."},
         {Step::granted, hotKeyAndPaste, "Input access is on. Press Ctrl+Alt+V to try it."},
+        {Step::granted, hotKeyOnly, "Input access is on. Press Ctrl+Alt+V to try it."},
         {Step::granted, noHotKeyYet, "Input access is on. Open Clipboard History from the tray icon to try it."},
+        {Step::granted, noHotKeyNoPaste, "Input access is on. Open Clipboard History from the tray icon to try it."},
     };
-    for (const auto& c : cases) EXPECT_EQ(WelcomeTexts::stateText(c.step, c.choices), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(WelcomeTexts::stateText(c.step, c.choices), c.text) << describe(c.choices) << ", " << describe(c.step);
+    }
 }
 
-// Collects the texts over five sets of choices and three steps: 5 x 3 x 3 from the inner loop, 5
-// from watchesText and 3 fixed ones, 53 in all. A new text function has to be added here by hand,
+// Collects the texts over all six sets of choices and three steps: 6 x 3 x 3 from the inner loop, 6
+// from watchesText and 3 fixed ones, 63 in all. A new text function has to be added here by hand,
 // or its wording goes unchecked.
 TEST(WelcomeTextsTest, NoTextNamesTheIconsDrawingOrASettingThatDoesNotExist) {
     std::vector<std::string> texts{WelcomeTexts::trayDetail(), WelcomeTexts::memoryDetail(), WelcomeTexts::converterDetail()};
-    for (const WelcomeChoices& choices : {gestureAndPaste, gestureOnly, hotKeyAndPaste, hotKeyOnly, noHotKeyYet}) {
-        for (const Step step : {Step::explaining, Step::waiting, Step::granted}) {
+    for (const WelcomeChoices& choices : allChoices) {
+        for (const Step step : allSteps) {
             // historyDetail knows only granted or not, so explaining and waiting add the same text
             // twice, which does no harm.
             texts.push_back(WelcomeTexts::historyDetail(choices, step == Step::granted));
